The record validation tests do not say how a field's default value relates to the checks. The cases can set a required flag, a minimum and a maximum, but not a default, so a validator that let a default stand in for a null would go unnoticed. Please cover fields that have a default: a required null must still fail with 9732, a null must still be compared as its type's zero value, and a given value must be judged as it is. Also pin that default values alone do not count as validity checks.

The table-driven test describes each situation as a ValidationCase, and the last member of that struct is the expected code. The loop copies the minimum and maximum texts onto the "Checked" field and then passes the description to CheckTableDescription. There is no member for a default text, so no row can describe a field that has one, although TFieldDescriptor stores the default right after the minimum and maximum.

That matters because the three texts are easy to confuse. The comment at the top of the file says null values count as the zero value of their type, and record_validation.h says the same about the range checks. A default is the natural candidate for replacing that zero, since it is what a field is supposed to hold when nobody supplies a value. If ValidateRecord consulted DefaultText for a null, rows that cannot set a default would still give their present results.

I give ValidationCase a trailing default_text member with an empty string as its initializer. Rows that stop at the code remain valid aggregate initializers, so I do not have to touch them, and an empty text leaves the field without a default as before. Putting the member next to minimum and maximum would read slightly better, but every row would then need another argument for something only a few of them use. The loop needs one more setter call, before CheckTableDescription runs, so the default goes through the same description checks as the bounds.

The new rows only prove something if the default would change the outcome when wrongly used. Take an integer field with a minimum of 10, a default of 20 and a null value. The present struct cannot express this field at all. With the new member the row expects 9730, because the null is compared as 0 and 0 is below 10, whereas a validator that substituted the default would compare 20 and pass. The float row does the same from the other side: with a maximum of -1.5 and a default of -2.5, a null counts as 0 and must give 9731, while -2.5 would be accepted.

The required check gets the same treatment for a null string, an all-blank string and a null integer. The blank string is worth its own row because StoreValueText documents that an all-blank string stays null, so it reaches the check as a null by another route. In all three rows the default is a usable value, and the expected code is still 9732. One further row stores 5 in an integer field with a minimum of 10 and a default of 20, so that a supplied value that breaks the rule is not rescued by the default either.

I keep every default inside the range of its row. The description checks are documented as refusing a default text that is not valid for the type, and they say nothing about a default outside the bounds. A row with such a default would therefore probably be accepted, but it would tie this test to a question that belongs to table creation rather than to record validation.

HasValidityChecks needs a separate test, because its answer concerns a whole field list and the interesting case is one without any rule. Its header counts a required flag, a minimum or a maximum, and leaves defaults out. I build an integer and a string field that both have defaults, expect false, and expect ValidateRecord to let an all-zero record through. Then I make the second field required and expect true, so that the false answer is shown to come from the missing rules and not from the presence of defaults.

The opening comment of the file should state the rule too, so I extend its sentence about null values to say that the field's default makes no difference. The expectations follow from the documented behaviour of ValidateRecord and HasValidityChecks, so I expect no engine change to be necessary. If one of the new rows did fail, SCOPED_TRACE would print its name, which is why each name mentions the default.

@@ -1,6 +1,6 @@
 // The checks before a record is written: required fields (9732), minimum
 // (9730) and maximum (9731), each naming the field; null values count as
-// the zero value of their type.
+// the zero value of their type, whatever default value the field has.
 
 #include "engine/writes/record_validation.h"
 
@@ -36,6 +36,7 @@
   const char* maximum;
   const char* value;  // nullptr: the field stays null
   std::uint16_t code;  // 0: passes
+  const char* default_text = "";  // the field's default value; must not affect the outcome
 };
 
 TEST(RecordValidationTest, RequiredMinimumAndMaximumPerType) {
@@ -69,6 +70,21 @@
       {"word above", storage::kTypeWord, 0, 0, false, "", "100", "101", 9731},
       {"large integer above", storage::kTypeLargeInt, 0, 0, false, "", "9000000000", "9000000001", 9731},
       {"boolean takes no range", storage::kTypeBoolean, 0, 0, false, "TRUE", "", "FALSE", 0},
+      // A default value stands in neither for a null nor for a value that breaks a rule. Each default
+      // below would satisfy its row's rule, so using it by mistake would make the row pass validation.
+      {"required null string with default", storage::kTypeString, 10, 0, true, "", "", nullptr, 9732, "x"},
+      {"required blank string with default", storage::kTypeString, 10, 0, true, "", "", "   ", 9732, "x"},
+      {"required null integer with default", storage::kTypeInteger, 0, 0, true, "", "", nullptr, 9732, "7"},
+      {"null integer is zero despite default", storage::kTypeInteger, 0, 0, false, "10", "", nullptr, 9730,
+       "20"},
+      {"null string is empty despite default", storage::kTypeString, 10, 0, false, "B", "", nullptr, 9730,
+       "C"},
+      {"null date is zero despite default", storage::kTypeDate, 0, 0, false, "2000-01-01", "", nullptr, 9730,
+       "2000-06-01"},
+      {"null float is zero despite default", storage::kTypeFloat, 0, 0, false, "", "-1.5", nullptr, 9731,
+       "-2.5"},
+      {"null bcd is zero despite default", storage::kTypeBcd, 0, 2, false, "1", "", nullptr, 9730, "5"},
+      {"given integer below despite default", storage::kTypeInteger, 0, 0, false, "10", "", "5", 9730, "20"},
   };
   for (const ValidationCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +96,7 @@
     description.fields[1].SetRequired(c.required);
     description.fields[1].SetMinimumText(c.minimum);
     description.fields[1].SetMaximumText(c.maximum);
+    description.fields[1].SetDefaultText(c.default_text);
     const std::vector<TFieldDescriptor> fields = CheckTableDescription(description, "People").fields;
     // Every row sets at least one rule, so the fields always report validity checks. The boolean
     // row counts too, even though its range is never applied.
@@ -101,6 +118,23 @@
       EXPECT_EQ(e.ContextTable, "People");
     }
   }
+}
+
+// Default values are not validity checks: fields that have nothing else leave nothing to validate.
+TEST(RecordValidationTest, DefaultValuesAloneAreNoValidityChecks) {
+  TTableDescription description;
+  description.fields = storage::test::MakeDescriptors(
+      {{"First", storage::kTypeInteger, 0, 0, 0}, {"Second", storage::kTypeString, 0, 5, 0}});
+  description.fields[0].SetDefaultText("7");
+  description.fields[1].SetDefaultText("x");
+  const std::vector<TFieldDescriptor> fields = CheckTableDescription(description, "T").fields;
+  EXPECT_FALSE(HasValidityChecks(fields));
+  // Both fields are null, which no rule forbids.
+  const std::vector<std::uint8_t> record(64, 0);
+  EXPECT_NO_THROW(ValidateRecord(fields, Locale{}, record, "T"));
+  // One rule next to the defaults is enough, even on the last field.
+  description.fields[1].SetRequired(true);
+  EXPECT_TRUE(HasValidityChecks(CheckTableDescription(description, "T").fields));
 }
 
 // Fields are validated in field order, and the first one that fails decides the error.
